Pawn scores take their decimal separator from the process's C locale, so a German desktop can show "+0,35" where chess notation and our documented format say "+0.35". Score text should use a decimal point whatever locale the program runs under, with its digits and signs otherwise unchanged.

Both WhiteScore::formatted and EngineEvaluation::formattedScore turn centipawns into text with std::snprintf and "%+.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The engine analysis tab and the evaluation bar pass the result of formatted() straight into a QString, so this is a Qt program. On Unix, Qt normally adopts the user's locale when the application object is created, so a separator other than a point can probably reach the screen. The header documents "+0.35" and "-1.20", which the present code only guarantees under a locale that uses a point.

I want one helper, signedPawns, that both functions call, because they need the same conversion and should not drift apart. It writes to a std::ostringstream imbued with std::locale::classic(), using std::showpos, std::fixed and a precision of 2. Calling setlocale around snprintf would change state for the whole process, which is unsafe if another thread is formatting at the same time. Replacing a comma afterwards would miss locales with a different separator. Integer arithmetic would avoid locales too, but for very large scores it would print digits that the division in double rounds away today, so I keep the division by 100.0.

With a German LC_NUMERIC, a score of 35 gives "+0,35" today and will give "+0.35"; -120 goes from "-1,20" to "-1.20". Under the "C" locale both values already read correctly and stay as they are. A zero score keeps its difference between the two functions: formatted() returns "0.00" before it reaches the conversion, while formattedScore() still yields "+0.00", since std::showpos signs zero just as %+ does.

Nothing else in the file needs std::snprintf, so <cstdio> can go. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check 35 and -120 through both functions, and restore the previous locale afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velkor {
 
@@ -18,6 +20,16 @@
 
 // Engines report centipawn scores far beyond any real position; a person's scale stops here.
 constexpr double cappedRangeCp = 1000.0;
+
+// Pawns with two decimals and always a sign: 35 gives "+0.35" and -120 gives "-1.20". The classic
+// locale keeps the decimal point, whatever locale the process runs under.
+std::string signedPawns(std::int64_t centipawns) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::fixed << std::setprecision(2)
+         << static_cast<double>(centipawns) / 100.0;
+    return text.str();
+}
 
 } // namespace
 
@@ -52,10 +64,7 @@
         // "+0.00" would suggest an advantage that is not there.
         return "0.00";
     }
-    char text[64];
-    // %+ always prints a sign: 35 gives "+0.35" and -120 gives "-1.20".
-    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(value) / 100.0);
-    return text;
+    return signedPawns(value);
 }
 
 double WhiteScore::barFraction() const {
@@ -125,9 +134,7 @@
         return "-M" + std::to_string(magnitude);
     }
     if (scoreCp) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(*scoreCp) / 100.0);
-        return text;
+        return signedPawns(*scoreCp);
     }
     return "0.00";
 }
